The amended-answer tests meet a queued edit only before its first try or after the node has refused it, and they meet an accepted operation only in the comment thread. Nothing pins down an edit or comment whose claim was given back, one waiting for another try, an edit queued again after a refusal, or an accepted edit. Let a test choose where a queued operation stands, and cover those situations for details, with the claim, waiting and accepted ones covered for the thread and the task activity too. Otherwise local changes could vanish from answers unnoticed after one failed send.

The behaviour under test is a rule about the queue: what the account has not sent is laid over the node's answer, and what the node has accepted is not. The present cases exercise that rule at very few points of an operation's life. The table of page edits has a single switch, `fail`, so each row is either freshly enqueued or marked failed. The thread test settles one comment, and the activity test ends without moving any operation through the queue.

That leaves out the ordinary life of an operation on a poor connection. The queue claims a pending operation, and from there it can be handed back, scheduled for a later try, refused, queued again after a refusal, or completed. An operation that was tried once and waits for another attempt is as unsent as a new one, and the user still expects to see the change. If the overlay ever took only never-tried operations, the present table would still pass.

The cause is in the helpers more than in the cases. `settle` knows one destination, and the table's boolean knows another, written out by hand inside the loop. A third situation would need a second boolean or another inline sequence of queue calls. I want one vocabulary for where an operation stands, used by the table and by the comment tests alike.

So the fixture gets an enumeration, `QueueState`, and a helper, `move_op`, that takes a freshly queued or waiting operation to the chosen state through the queue's public calls. I prefer this to an SQL update of the operation's row. `claim`, `release_inflight`, `mark_retry`, `mark_failed`, `retry_failed` and `mark_done` are what the program itself uses, so the rows have the shape that `amend_read` meets in practice, and the tests need not know how a state is stored.

`settle` has a small weakness that matters more once several states pass through a claim. It only checks that `claim` returned without an error, but the queue answers an empty optional, not an error, when the operation is not pending. A claim that took nothing would go unnoticed, and a case meant to test a handed-back operation would test an untouched one. The new `claim_op` also requires the returned row, and it serves every state that starts with a claim. `settle` then becomes the `Accepted` branch, with the same version 5 and the same empty server id.

The waiting state needs a time for the next try. A time in the past would make the operation due at once, and the case would then say little about waiting. I use a fixed moment at the start of the year 2100, in milliseconds, so the result does not depend on the clock. I avoid the largest 64-bit value, because any arithmetic on it could overflow and bring in an unrelated concern.

For the table, take the PUT of `{"title": "T"}` on page `P`, with the node's answer holding title "Old" and content "c0". Untried, it gives title "T" today, and marked failed it gives `std::nullopt`; those are the two situations the boolean can express. With the state as a column, the same request handed back, waiting or queued again must still give title "T" with "c0" kept, while refused and accepted must both give `std::nullopt`. Since one request serves all six rows, a difference in result can come only from the state.

I move the state to the end of the row and give it the default `Untried`. The draft, POST, DELETE, lower-case method and missing-body rows keep their requests and expected values and no longer carry a `false` that says nothing. The failed row keeps its meaning under the name "refused", because `Refused` still marks the pending operation failed without claiming it first.

Order deserves a case of its own. The present sequence checks that a later title replaces an earlier one when neither has been tried. If the earlier edit waits for another try, it must keep its place beneath the later one. With a waiting PUT of title "A" and icon "*", followed by a PATCH of title "B", the answer must hold title "B" and icon "*". The icon shows that the waiting edit is still applied, and the title shows that it did not move above the newer edit.

The cached detail follows the same rule from the other side. While an edit is unsent, the node's newer answer is served but the cached detail stays at the older document. I extend that test in two steps. With the edit waiting, the read must give the same amended document and leave the cached detail alone. Once the edit is accepted, the next read must answer `std::nullopt`, and that answer must become both the served copy and the cached detail. I use a new document for the last read, so an earlier copy cannot satisfy the check, and I wait with `detail_becomes` because the cached detail is written in the background.

In the thread, the new top-level comment is put into the waiting state and the reply is handed back. The first page must still have three items, the reply must still sit under its parent, and the total must still be 4. I compare ids, the pending mark and counts instead of the whole document, because the rule is about presence and not about every member of a comment. The top-level comment is then accepted and the existing expectations of two items and a total of 3 follow as before. That also means an operation already tried once is the one being completed.

The activity list has never been checked after acceptance. From a node answer with one entry, two pending comments give three entries, and that must hold when one was handed back and the other waits. After the older comment is accepted, the newer one and "e1" remain, with `totalElements` at 2. After both are accepted, the answer must equal the node's own document, which is already what another task's list with nothing pending gives.

Comments are addressed by id, not by sequence number, so `move_ops_of` goes through the unsent operations and moves the ones that belong to the id. It fails when it finds none; otherwise a mistyped id would leave the queue untouched and the checks would examine the wrong situation. This also replaces the loop that the thread test writes out for itself.

Two states I leave alone on purpose. I do not assert what an answer shows while an operation is in flight or in conflict, since nothing I rely on here settles that, and a guess would freeze behaviour nobody has decided in these tests. I also do not put comments through a refusal, because the present checks establish that a refusal hides an edit and say nothing about a comment. The remaining expectations rest on the rule already tested: pending is laid over, and done is not.

@@ -83,11 +83,66 @@
   // Sequence number of the newest operation, so it must be called right after the enqueue it
   // refers to.
   std::int64_t last_seq() { return one<std::int64_t>("SELECT max(seq) FROM ops"); }
-  // Takes an operation through claim and then completion, as if the node had accepted it, after
-  // which it no longer counts as unsent.
-  void settle(std::int64_t seq) {
-    ASSERT_TRUE(store().queue().claim(seq).has_value());
-    ASSERT_TRUE(store().queue().mark_done(seq, std::nullopt, 5, std::nullopt).has_value());
+  // Where a queued operation stands when an answer is read. The first four are pending, so the
+  // operation is still to be sent; the last two are not.
+  enum class QueueState {
+    Untried,     // as it was enqueued
+    HandedBack,  // claimed, then released without an outcome
+    Waiting,     // claimed and tried in vain; the next try is far in the future
+    Requeued,    // refused, then queued again
+    Refused,     // failed
+    Accepted,    // done
+  };
+  // 2100-01-01 in milliseconds: a next try that is not due while a test runs.
+  static constexpr std::int64_t kLater = 4'102'444'800'000;
+
+  // Claims a pending operation. A claim of anything else is no error but gives no row, which would
+  // leave the operation where it was, so the row is required too.
+  void claim_op(std::int64_t seq) {
+    const auto claimed = store().queue().claim(seq);
+    ASSERT_TRUE(claimed.has_value());
+    ASSERT_TRUE(claimed->has_value()) << "operation " << seq << " is not pending";
+  }
+  // Takes a pending operation to `state` through the calls the program itself makes.
+  void move_op(std::int64_t seq, QueueState state) {
+    switch (state) {
+      case QueueState::Untried:
+        return;
+      case QueueState::HandedBack: {
+        const std::int64_t seqs[] = {seq};
+        ASSERT_NO_FATAL_FAILURE(claim_op(seq));
+        ASSERT_TRUE(store().queue().release_inflight(seqs).has_value());
+        return;
+      }
+      case QueueState::Waiting:
+        ASSERT_NO_FATAL_FAILURE(claim_op(seq));
+        ASSERT_TRUE(store().queue().mark_retry(seq, "нет связи", kLater).has_value());
+        return;
+      case QueueState::Requeued: {
+        ASSERT_TRUE(store().queue().mark_failed(seq, "отказ").has_value());
+        const auto again = store().queue().retry_failed(seq);
+        ASSERT_TRUE(again.has_value());
+        ASSERT_EQ(*again, 1);
+        return;
+      }
+      case QueueState::Refused:
+        ASSERT_TRUE(store().queue().mark_failed(seq, "отказ").has_value());
+        return;
+      case QueueState::Accepted:
+        ASSERT_NO_FATAL_FAILURE(claim_op(seq));
+        ASSERT_TRUE(store().queue().mark_done(seq, std::nullopt, 5, std::nullopt).has_value());
+        return;
+    }
+  }
+  // The same for the unsent operations of one entity id; there must be at least one.
+  void move_ops_of(std::string_view id, QueueState state) {
+    int moved = 0;
+    for (const auto& op : queued()) {
+      if (op.entity_id != id) continue;
+      ASSERT_NO_FATAL_FAILURE(move_op(op.seq, state));
+      ++moved;
+    }
+    ASSERT_GT(moved, 0) << "no unsent operation of " << id;
   }
 };
 
@@ -137,6 +192,18 @@
   EXPECT_EQ(amended, std::optional<Json>(Json{{"id", "P"}, {"title", "Новее"}, {"icon", "*"}}));
   EXPECT_EQ(store().caches().served("win-1", "PAGE", "P").value(), std::optional<Json>(newer));
   EXPECT_EQ(store().caches().detail("PAGE", "P").value(), std::optional<Json>(node));
+
+  // A try in vain changes nothing: the edit is still laid over and still keeps the detail back.
+  move_ops_of("P", QueueState::Waiting);
+  EXPECT_EQ(amend("/v1/pages/P", newer, "win-1"), amended);
+  EXPECT_EQ(store().caches().detail("PAGE", "P").value(), std::optional<Json>(node));
+
+  // Once the node has accepted the edit, its next answer stands and is the cached detail again.
+  move_ops_of("P", QueueState::Accepted);
+  const Json latest{{"id", "P"}, {"title", "Принято"}, {"icon", "*"}};
+  EXPECT_EQ(amend("/v1/pages/P", latest, "win-1"), std::nullopt);
+  EXPECT_EQ(store().caches().served("win-1", "PAGE", "P").value(), std::optional<Json>(latest));
+  EXPECT_TRUE(detail_becomes("PAGE", "P", latest));
 
   // An answer of another id (a task read by its key) is neither; its own writes are still found.
   recorded("PROJECTTASK", "KEY-1", Json{{"method", "PUT"}, {"path", "/v1/project/task/KEY-1"}, {"body", {{"title", "Т"}}}});
@@ -228,37 +295,40 @@
 
 TEST_F(AmendedAnswers, OnlyTheEntitysQueuedPutsAndPatchesAreLaidOver) {
   const Json node{{"id", "P"}, {"title", "Old"}, {"content", "c0"}};
+  // One request for every queue state, so a difference in the result can only come from the state.
+  const Json put{{"method", "PUT"}, {"path", "/v1/pages/P"}, {"body", {{"title", "T"}}}};
+  const Json titled{{"id", "P"}, {"title", "T"}, {"content", "c0"}};
   // `expected` is nullopt where the operation must be ignored. In the draft case "draftContent"
   // also becomes "content", "draftPlain" also becomes "plainText", and the unknown member "other"
   // is dropped.
   const struct {
     std::string name;
     Json request;
-    bool fail = false;
     std::optional<Json> expected;
+    QueueState state = QueueState::Untried;
   } cases[] = {
       {"draft", Json{{"method", "PATCH"}, {"path", "/v1/pages/P/draftContent?x=1"},
                      {"body", {{"draftContent", "<p>d</p>"}, {"draftPlain", "d"}, {"other", 1}}}},
-       false,
        Json{{"id", "P"}, {"title", "Old"}, {"content", "<p>d</p>"}, {"draftContent", "<p>d</p>"}, {"hasDraft", true},
             {"plainText", "d"}, {"draftPlain", "d"}}},
-      {"put", Json{{"method", "PUT"}, {"path", "/v1/pages/P"}, {"body", {{"title", "T"}}}}, false,
-       Json{{"id", "P"}, {"title", "T"}, {"content", "c0"}}},
-      {"post", Json{{"method", "POST"}, {"path", "/v1/pages/P"}, {"body", {{"title", "T"}}}}, false, std::nullopt},
-      {"delete", Json{{"method", "DELETE"}, {"path", "/v1/pages/P"}, {"body", nullptr}}, false, std::nullopt},
-      {"lower-case method", Json{{"method", "put"}, {"path", "/v1/pages/P"}, {"body", {{"title", "T"}}}}, false,
+      {"put", put, titled},
+      {"handed back", put, titled, QueueState::HandedBack},
+      {"waiting for another try", put, titled, QueueState::Waiting},
+      {"queued again after a refusal", put, titled, QueueState::Requeued},
+      {"refused", put, std::nullopt, QueueState::Refused},
+      {"accepted", put, std::nullopt, QueueState::Accepted},
+      {"post", Json{{"method", "POST"}, {"path", "/v1/pages/P"}, {"body", {{"title", "T"}}}}, std::nullopt},
+      {"delete", Json{{"method", "DELETE"}, {"path", "/v1/pages/P"}, {"body", nullptr}}, std::nullopt},
+      {"lower-case method", Json{{"method", "put"}, {"path", "/v1/pages/P"}, {"body", {{"title", "T"}}}},
        std::nullopt},
-      {"failed", Json{{"method", "PUT"}, {"path", "/v1/pages/P"}, {"body", {{"title", "T"}}}}, true, std::nullopt},
-      {"no body member", Json{{"method", "PUT"}, {"path", "/v1/pages/P"}}, false, std::nullopt},
+      {"no body member", Json{{"method", "PUT"}, {"path", "/v1/pages/P"}}, std::nullopt},
   };
   for (const auto& c : cases) {
     // Leaves exactly one operation in the queue, so each result comes from this case's request
     // alone and last_seq() names it.
     exec("DELETE FROM ops");
     recorded("PAGE", "P", c.request);
-    if (c.fail) {
-      ASSERT_TRUE(store().queue().mark_failed(last_seq(), "отказ").has_value());
-    }
+    ASSERT_NO_FATAL_FAILURE(move_op(last_seq(), c.state));
     EXPECT_EQ(amend("/v1/pages/P", node), c.expected) << c.name;
   }
 
@@ -270,6 +340,14 @@
   // The path carries a query and still counts as the page's own, so this later title replaces "A".
   recorded("PAGE", "P", Json{{"method", "PATCH"}, {"path", "/v1/pages/P?y"}, {"body", {{"title", "B"}}}});
   EXPECT_EQ(amend("/v1/pages/P", node), std::optional<Json>(Json{{"id", "P"}, {"title", "B"}, {"content", "c0"}}));
+
+  // An edit that waits for another try keeps its place: still applied, still under the later one.
+  exec("DELETE FROM ops");
+  recorded("PAGE", "P", Json{{"method", "PUT"}, {"path", "/v1/pages/P"}, {"body", {{"title", "A"}, {"icon", "*"}}}});
+  move_op(last_seq(), QueueState::Waiting);
+  recorded("PAGE", "P", Json{{"method", "PATCH"}, {"path", "/v1/pages/P"}, {"body", {{"title", "B"}}}});
+  EXPECT_EQ(amend("/v1/pages/P", node),
+            std::optional<Json>(Json{{"id", "P"}, {"title", "B"}, {"content", "c0"}, {"icon", "*"}}));
 }
 
 TEST_F(AmendedAnswers, AnswersThatAreNotObjectsOrNotJsonAreLeftAlone) {
@@ -342,13 +420,22 @@
   EXPECT_EQ(amend("/v1/comments/tree2?parentId=P", Json{{"items", "x"}}), std::nullopt);
   EXPECT_EQ(amend("/v1/comments/tree2?parentId=P", Json::array()), std::nullopt);
 
+  // A try in vain or a claim given back leaves the comments unsent, so they are still added.
+  move_ops_of(top, QueueState::Waiting);
+  move_ops_of(reply, QueueState::HandedBack);
+  auto tried = amend("/v1/comments/tree2?parentId=P", node);
+  ASSERT_TRUE(tried.has_value());
+  ASSERT_EQ((*tried)["items"].size(), 3u);
+  EXPECT_EQ((*tried)["items"][2]["id"], top);
+  EXPECT_EQ((*tried)["items"][2]["pending"], true);
+  ASSERT_EQ((*tried)["items"][0]["children"][0]["children"].size(), 1u);
+  EXPECT_EQ((*tried)["items"][0]["children"][0]["children"][0]["id"], reply);
+  EXPECT_EQ((*tried)["total"], 4);
+
   // Once the node has accepted the comment it is no longer added.
-  const auto unsent = store().queue().ops().value();
-  // Only the top-level comment is settled. The replies stay queued, but they are not part of the
+  // Only the top-level comment is accepted. The replies stay queued, but they are not part of the
   // top-level size or of the total checked below.
-  for (const auto& op : unsent) {
-    if (op.entity_id == top) settle(op.seq);
-  }
+  move_ops_of(top, QueueState::Accepted);
   auto settled = amend("/v1/comments/tree2?parentId=P", node);
   ASSERT_TRUE(settled.has_value());
   EXPECT_EQ((*settled)["items"].size(), 2u);
@@ -464,6 +551,27 @@
   auto once = amend("/v1/project/task/T/activity", shown);
   ASSERT_TRUE(once.has_value());
   EXPECT_EQ((*once)["content"].size(), 3u);
+
+  // Comments handed back or waiting for another try are still unsent and keep their places.
+  move_ops_of(first, QueueState::HandedBack);
+  move_ops_of(second, QueueState::Waiting);
+  auto tried = amend("/v1/project/task/T/activity", node);
+  ASSERT_TRUE(tried.has_value());
+  ASSERT_EQ((*tried)["content"].size(), 3u);
+  EXPECT_EQ((*tried)["content"][0]["id"], second);
+  EXPECT_EQ((*tried)["content"][1]["id"], first);
+  EXPECT_EQ((*tried)["totalElements"], 3);
+
+  // An accepted comment is the node's to show; with both accepted its answer is as it was sent.
+  move_ops_of(first, QueueState::Accepted);
+  auto one_left = amend("/v1/project/task/T/activity", node);
+  ASSERT_TRUE(one_left.has_value());
+  ASSERT_EQ((*one_left)["content"].size(), 2u);
+  EXPECT_EQ((*one_left)["content"][0]["id"], second);
+  EXPECT_EQ((*one_left)["content"][1]["id"], "e1");
+  EXPECT_EQ((*one_left)["totalElements"], 2);
+  move_ops_of(second, QueueState::Accepted);
+  EXPECT_EQ(amend("/v1/project/task/T/activity", node), std::optional<Json>(node));
 }
 
 // The same account behind a file layer that can be told to fail chosen reads.
